A statement saved as UTF-16 with a byte-order mark, which is what spreadsheet programs usually produce as "Unicode text", is unreadable today. Its bytes are not UTF-8, so they are taken as code page 1252. The result is either text with a NUL beside every Latin letter or no text at all. Well-formed UTF-16 that follows its byte-order mark, in either byte order, should decode to the same UTF-8 text a UTF-8 copy with a mark would give, whether or not the caller hands over ownership of the bytes. UTF-8 and code page 1252 files must decode as before.

Both decoding entry points, `decodeText` and `decodeOwnedText`, know two cases. If `isValidUtf8` accepts the bytes, they are the text. Otherwise everything goes to `decodeWindows1252`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always ends up in the code page branch.

That branch does not notice that anything is wrong. Code page 1252 gives a meaning to every byte except the five undefined ones, and FF, FE and 00 are not among those five. Take the little-endian text "D;1" and a line feed, which is FF FE 44 00 3B 00 31 00 0A 00. Today it becomes C3 BF C3 BE 44 00 3B 00 31 00 0A 00, that is, the letters ÿþ followed by the real characters with a NUL after each one. No error is raised, so whatever reads the text next gets fields full of NUL bytes.

The other outcome is `nullopt`, and it depends on which letters the statement holds. The Cyrillic letter U+0490 is stored little-endian as 90 04, and 0x90 is one of the undefined bytes, so a single such letter makes the whole file undecodable. Two exports from the same program can therefore fail in two different ways.

The byte-order mark is strong evidence, so I want to act on it and guess nothing beyond it. UTF-16 without a mark would have to be recognised from statistics such as the position of NUL bytes, and that is a different and less certain job. A code page 1252 statement that really begins with ÿþ or þÿ is hardly imaginable.

For the conversion I can write a surrogate decoder by hand or use ICU, which `decodeWindows1252` already drives. That function opens a source converter and a UTF-8 converter, sets `UCNV_TO_U_CALLBACK_STOP` so that unconvertible input is an error, converts and trims the buffer. Only three things in it belong to code page 1252: the scan for undefined bytes, the charset name and the worst-case output size. So I turn the common part into `convertToUtf8`, which takes the charset name and the output bound, and leave a short `decodeWindows1252` that does its scan and calls it. A handwritten decoder would duplicate checks that ICU already makes.

The output bound has to be a parameter because the ratios differ. A code page byte becomes at most three UTF-8 bytes, hence `bytes.size() * 3`, as now. In UTF-16 it is a two-byte unit that becomes at most three bytes. The euro sign shows this, since AC 20 turns into E2 82 AC. A surrogate pair takes four bytes and also gives four, so it stays under the bound. `units.size() / 2 * 3` is therefore enough, and it is half of what the code page factor would allocate, which matters for a large statement.

The new `decodeUtf16` looks at the mark, picks "UTF-16LE" or "UTF-16BE", and converts only the bytes after the mark. It then puts the UTF-8 `byteOrderMark` in front of the result. I do this explicitly so that the outcome does not depend on how a converter treats a leading U+FEFF. Keeping a mark matches what `decodeText` does with UTF-8 input, where a leading mark stays in the returned text. `readRecords` then drops it, as the comment at the top of the file says.

With this in place the example gives EF BB BF 44 3B 31 0A. The eight bytes after the mark allow for twelve bytes of output, of which four are used, and the three bytes of the mark are inserted before them. The big-endian form of the same text, FE FF 00 44 00 3B 00 31 00 0A, gives exactly the same seven bytes.

Input that has a mark but is not sound UTF-16 needs a decision. An odd number of bytes after the mark is refused before ICU is called, and an unpaired surrogate makes the conversion fail because of the stop callback. In both cases `decodeUtf16` returns `nullopt` and the bytes go on to code page 1252, so their result is the one they have today. FF FE 44, for instance, still reads as ÿþD. Returning `nullopt` to the caller would also be defensible, but it would change results for input this feature does not claim to understand.

A mark with nothing after it is treated the same way. Two bytes alone contain no text that would confirm UTF-16, so I leave their present result alone. I also do nothing special for UTF-32, whose little-endian mark begins with FF FE as well. Such a file is garbage now and comes out as text with NULs afterwards.

The order of the attempts goes into one helper, `decodeNonUtf8`, which tries UTF-16 and then code page 1252. Both entry points call it after their UTF-8 check. Without it, the order would be written twice, and the copying and the owning variant could drift apart. UTF-8 stays first: it is the common case, and since no valid UTF-8 contains FF or FE, checking it first cannot hide a UTF-16 file.

`decodeOwnedText` keeps its other property too. Valid UTF-8 is still moved out without a copy, and after any other decoding the source bytes are released by the same assignment as before. The import session reads the chosen file and passes it straight to this function, so the import path picks up the new case with no change at the call. The signatures stay as they are. The comment at the declaration of `decodeText` describes only UTF-8 and code page 1252, so it deserves an extra sentence when that header is next touched.

Two comments in this file need attention. The overview at the top says only that bytes are first decoded to UTF-8, and it should now name the sources and when each applies. The comment above `decodeText` explains why UTF-8 is tried before the code page, which still holds, and it gains the reason why UTF-16 comes between them.

Tests should pin the seven-byte result for both byte orders through both entry points, and a character outside the basic plane: FF FE 3D D8 00 DE must give the mark and then F0 9F 98 80. The letter U+0490 should now decode where it gives `nullopt` today. On the other side, FF FE alone, FF FE 44 and the lone surrogate FF FE 3D D8 should keep their code page 1252 reading. Passing the decoded example to `parseRecords` should give one record with the fields D and 1, which confirms that the mark does not end up in the first field.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a delimited text file into records of fields and writes fields back as one
- * line. Bytes are first decoded to UTF-8, then readRecords drops a byte-order mark, settles the
+ * line. Bytes that are not UTF-8 are first decoded to it: as UTF-16 when its byte-order mark opens
+ * them, else as code page 1252. Then readRecords drops a byte-order mark, settles the
  * separator and walks the text with one quote state, filling a CSVRecords through appendToField,
  * endField and endRecord in that order. The reader, detectSeparator and appendLine share decodeAt
  * and standsAlone, so they agree on which quotes and separators count as such. A byte table lets
@@ -186,16 +187,12 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-std::optional<std::string> decodeWindows1252(std::string_view bytes)
-{
-    // ICU maps the five undefined bytes to C1 controls; text holding them is no code page 1252 text.
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            return std::nullopt;
-    }
+// Converts bytes of the charset ICU knows by that name; nullopt when some of them are malformed.
+// `maxOutput` is the most UTF-8 bytes the result can take, and the caller knows it from the charset.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* charset, std::size_t maxOutput)
+{
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open("windows-1252", &status));
+    std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(charset, &status));
     if (U_FAILURE(status))
         return std::nullopt;
     std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open("UTF-8", &status));
@@ -204,8 +201,7 @@
     // Makes a byte that cannot be converted an error; ICU's default would put a substitute
     // character in its place.
     ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // The euro sign shows the worst case: the single byte 0x80 becomes E2 82 AC.
-    std::string out(bytes.size() * 3, '\0'); // every byte becomes at most three UTF-8 bytes
+    std::string out(maxOutput, '\0');
     char* target = out.data();
     const char* source = bytes.data();
     // With no pivot buffer given, ICU uses one of its own, which requires the whole input in a
@@ -217,6 +213,19 @@
         return std::nullopt;
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
+}
+
+std::optional<std::string> decodeWindows1252(std::string_view bytes)
+{
+    // ICU maps the five undefined bytes to C1 controls; text holding them is no code page 1252 text.
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            return std::nullopt;
+    }
+    // Every byte becomes at most three UTF-8 bytes. The euro sign shows the worst case: the single
+    // byte 0x80 becomes E2 82 AC.
+    return convertToUtf8(bytes, "windows-1252", bytes.size() * 3);
 }
 
 // The reverse of decodeAt for a valid code point: U+20AC gives E2 82 AC. The separator may lie
@@ -244,6 +253,40 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark, U+FEFF, as UTF-16 stores it in each byte order.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 that opens with its byte-order mark, the "Unicode text" of spreadsheet programs. Gives
+// nullopt without a mark, with nothing after it, or when what follows is not well formed. The mark
+// stays, as it does in UTF-8 input, but in its UTF-8 form.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(utf16BigEndianMark))
+        return std::nullopt;
+    // Both marks are two bytes long, and so is every code unit after them.
+    const std::string_view units = bytes.substr(utf16LittleEndianMark.size());
+    if (units.empty() || units.size() % 2 != 0)
+        return std::nullopt;
+    // One unit becomes at most three UTF-8 bytes: AC 20, the euro sign, becomes E2 82 AC. A
+    // surrogate pair is two units and becomes four bytes, which is less than that.
+    std::optional<std::string> text
+        = convertToUtf8(units, littleEndian ? "UTF-16LE" : "UTF-16BE", units.size() / 2 * 3);
+    if (text)
+        text->insert(0, byteOrderMark);
+    return text;
+}
+
+// The text of bytes already found not to be UTF-8. Bytes that only look like UTF-16 by their first
+// two are still read as code page 1252.
+std::optional<std::string> decodeNonUtf8(std::string_view bytes)
+{
+    if (std::optional<std::string> text = decodeUtf16(bytes))
+        return text;
+    return decodeWindows1252(bytes);
+}
+
 // Per byte: whether the parser must look at it more closely than "append to the field".
 std::array<bool, 256> interestingBytes(char32_t separator)
 {
@@ -310,19 +353,21 @@
 namespace CSV {
 
 // UTF-8 is tried first because accented text in code page 1252 rarely forms valid UTF-8, while
-// most UTF-8 would pass as code page 1252 and come out garbled.
+// most UTF-8 would pass as code page 1252 and come out garbled. UTF-16 with its mark would pass as
+// code page 1252 as well, so it is tried in between; it is never valid UTF-8, since the bytes FE
+// and FF do not occur there.
 std::optional<std::string> decodeText(std::string_view bytes)
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return decodeWindows1252(bytes);
+    return decodeNonUtf8(bytes);
 }
 
 std::optional<std::string> decodeOwnedText(std::string&& bytes)
 {
     if (isValidUtf8(bytes))
         return std::move(bytes);
-    std::optional<std::string> text = decodeWindows1252(bytes);
+    std::optional<std::string> text = decodeNonUtf8(bytes);
     bytes = std::string(); // a large statement's bytes go before anything else is made
     return text;
 }
